The tests for the built-in file answers never call two rules that `static_routes.h` declares on their own. `queryHashMatches` is exercised only through the content-hash routes, where every hash is plain hex, so its handling of "+" as a space cannot show. `siteAnswersFirstSegment` is not called at all, although it describes which repository names the site's own pages and root files would hide. Please have both rules checked directly against what the header promises, including near misses, and have them checked for agreement with the route answers already tested. Behaviour of the program stays as it is.

The header declares two functions that carry rules of their own, `queryHashMatches` and `siteAnswersFirstSegment`. The tests reach the first one at best through `answerBuiltinPath`, and the second one appears only in a comment. In the loop over queries, the present check compares `b->immutable` with `q.immutable`, which says that the route's answer is right. It does not say that `queryHashMatches` gives that answer, only that something behind the route does.

The route checks also have a limit that more rows would not remove. `assets.h` says that an asset's `hash` is 16 lower-case hex digits. Such a text contains neither a space nor a plus sign. The header promises that "+" counts as a space in the value, but with a real hash a value containing a raw "+" fails to match whether it is decoded to a space or left alone. The promise can only be tested by choosing the hash text, and `queryHashMatches` takes that text as a parameter.

A concrete input shows this. Take the query "h=0123456+89abcdef". If the hash text is "0123456 89abcdef", with a space in eighth place, the header's rule gives true. If the hash text is "0123456+89abcdef", the rule gives false, because the plus in the query has become a space. The present route check cannot tell a correct decoder from one that ignores "+", since both leave `b->immutable` false for that query on every file. With direct calls, a decoder that ignores "+" fails both of these expectations.

The opposite spelling matters as well. "%2B" has to arrive as a plus sign and must not become a space in a second pass. So I also expect "h=0123456%2B89abcdef" to match the text that contains the plus, and "%20" to match the text that contains the space. Those four calls belong in one small test, because together they fix the order that the header gives: plus signs first, escapes afterwards.

For the rest of the query rule I use one fixed text, "0123456789abcdef". It contains both digits and letters, so the upper-case row has one definite expected value, false, and does not depend on which digits a file's hash happens to have. The table covers names that must be passed over, such as "H" and "hh", and a first "h" with an empty value, which must still decide the result although a later "h" carries the right text. It also covers values that are one byte too long after decoding: a trailing "+", a lone "%" and "%00".

I want a fully escaped value too, where each of the 16 characters is written as "%XX". That value is 48 bytes long before decoding and 16 afterwards, so it catches a length comparison made too early. Escaping the same text twice must not match, because one decoding leaves the 48-byte escaped form. Writing these strings by hand would be long and easy to get wrong, so a short helper, `escaped`, builds them from the text.

I have one doubt about the question mark. For `answerBuiltinPath` the header says that `query` comes with its leading "?", but for `queryHashMatches` it says nothing about it. The implementation probably tolerates the mark in one of the two places, and a test should not settle which one. So I pass only bare pairs to `queryHashMatches`. In the route loop I take the "?" off a view of `q.query` before making the direct call, and the result must equal `q.immutable`. This ties the rule to the route for each file and query the loop visits, without promising more than the header does.

An alternative is to drop the route checks in favour of the direct ones. I reject that, because they answer different questions. The route check shows that the right file's hash is handed over and that the body stays the same, while the direct check shows the rule for texts that no file has. Both are cheap, so the existing expectations stay as they stand.

On the naming side, the loop over `allAssets()` skips routes under "/-/" and expects `isRootFileName` for the others. For the route "/theme.css" the segment is "theme.css", and today only `isRootFileName` and the route's answer are checked for it. The comment there relies on `siteAnswersFirstSegment` taking "-", but none of the expectations beside it confirm that. If that function stopped consulting the root names, this loop would still pass. Asking it about the same segment in the same loop closes that gap for whatever file the table serves at the root.

That loop cannot reach everything, because the robots text is not served from the table. A separate test therefore goes through `kRootFileNames` itself and expects both functions to accept each name, then expects "-" to be taken. Iterating over the constant means that a name added to it later is covered without touching the test.

The names that must stay free are just as important, because a rule that is too wide would refuse repositories for no reason. "--", "-x" and "x-" guard against a prefix or substring comparison with "-". "Theme.css" and "Robots.txt" guard against a comparison that ignores case, and "theme.css.git" against one that looks only at the beginning. "npm", "script.js" and "style3.css" are names used below "-", so as first segments they belong to nobody. I leave out the empty segment, since the header does not say what it means there.

None of this changes what the server answers; only the tests learn more. The opening comment describes the file as tests of answers for built-in files, which becomes too narrow once two rules are tested by themselves, so it has to mention them. The new calls need no further include, because `static_routes.h` declares both functions and `kRootFileNames`, and the remaining pieces are standard strings and views.

@@ -1,5 +1,6 @@
 // Tests of the answers for built-in files: package files, content-hash
-// routes and the router's plain sheet.
+// routes and the router's plain sheet. Also of two rules behind them: the
+// hash in a query, and the first path segments that the site answers itself.
 #include "public/static_routes.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     // The lambda takes unsigned char because std::toupper is undefined for negative values other
     // than EOF, which a plain char may hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// Every byte of `s` written as a "%XX" escape.
+std::string escaped(std::string_view s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
     return out;
 }
 
@@ -138,6 +151,10 @@
             ASSERT_TRUE(b.has_value());
             EXPECT_FALSE(b->refused) << p << q.query;
             EXPECT_EQ(b->immutable, q.immutable) << p << q.query;
+            // The rule by itself, given the bare pairs, agrees with the route's answer.
+            std::string_view pairs = q.query;
+            if (pairs.starts_with("?")) pairs.remove_prefix(1);
+            EXPECT_EQ(queryHashMatches(pairs, f->hash), q.immutable) << p << q.query;
             EXPECT_EQ(b->body, f->bytes);
         }
         // Another file's hash is not this file's.
@@ -146,6 +163,39 @@
         // match.
         EXPECT_EQ(other->immutable, std::string_view(p) == "/-/bars.svg");
     }
+}
+
+// A fixed text with digits and letters, so that no expectation depends on a file's hash.
+TEST(QueryHash, FirstPairNamedH) {
+    const std::string h = "0123456789abcdef";
+    struct Case {
+        std::string query;
+        bool matches;
+    } cases[] = {
+        {"h=" + h, true},
+        {"h=" + escaped(h), true},  // the length counts after decoding
+        {"H=0&hh=0&h=" + h, true},  // other names are passed over
+        {"x=h&h=" + h, true},
+        {"h=&h=" + h, false},  // an empty first "h" still decides
+        {"xh=" + h, false},
+        {"x=" + h, false},
+        {"h=" + upper(h), false},
+        {"h=+" + h, false},
+        {"h=" + h + "+", false},
+        {"h=" + h + "%", false},
+        {"h=" + h + "%00", false},
+        {"h=" + escaped(escaped(h)), false},  // decoded once only
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(queryHashMatches(c.query, h), c.matches) << c.query;
+}
+
+// No file's hash holds a space or a plus sign, so the routes cannot show how "+" is read.
+TEST(QueryHash, PlusStandsForASpace) {
+    EXPECT_TRUE(queryHashMatches("h=0123456+89abcdef", "0123456 89abcdef"));
+    EXPECT_TRUE(queryHashMatches("h=0123456%2089abcdef", "0123456 89abcdef"));
+    EXPECT_FALSE(queryHashMatches("h=0123456+89abcdef", "0123456+89abcdef"));
+    EXPECT_TRUE(queryHashMatches("h=0123456%2B89abcdef", "0123456+89abcdef"));
 }
 
 // A file without bytes is still a full answer, with a type and the immutable header; an empty body
@@ -206,6 +256,7 @@
         ++atRoot;
         // substr(1) drops the leading "/", as kRootFileNames holds bare names.
         EXPECT_TRUE(isRootFileName(a.route.substr(1))) << a.route;
+        EXPECT_TRUE(siteAnswersFirstSegment(a.route.substr(1))) << a.route;
         EXPECT_TRUE(answerBuiltinPath(a.route, "", true).has_value()) << a.route;
     }
     EXPECT_EQ(atRoot, 1u);  // the plain sheet; the robots text is the router's
@@ -214,6 +265,19 @@
     // not as a root file name.
     for (const char* other : {"theme", "Theme.css", "theme.css.git", "theme.css/", "robots", "style3.css", "-", ""})
         EXPECT_FALSE(isRootFileName(other)) << other;
+}
+
+// The site keeps "-" and the root files for itself, compared whole and with case. Names that it
+// uses only below "-" stay free as a first segment.
+TEST(FirstSegment, TakenBySite) {
+    EXPECT_TRUE(siteAnswersFirstSegment("-"));
+    for (std::string_view name : kRootFileNames) {
+        EXPECT_TRUE(isRootFileName(name)) << name;
+        EXPECT_TRUE(siteAnswersFirstSegment(name)) << name;
+    }
+    for (const char* other : {"--", "-x", "x-", "theme", "Theme.css", "theme.css.git", "robots",
+                              "Robots.txt", "npm", "script.js", "style3.css"})
+        EXPECT_FALSE(siteAnswersFirstSegment(other)) << other;
 }
 
 TEST(FormDecode, Values) {
